The auto-tag editor tests leave much of the styling unchecked. For a typed name they look at the colour of its first and last characters and the characters beside them, so a gap inside the name would pass. No case turns on italic or underline, uses a colour the user chose for a tag, or changes the aliases or the auto-tag switch while a note is open. The tests should check the styling of every character typed around a tag name, each styling option alone and combined, undo and redo of that styling, and those user settings.

The weakness starts with how typedNamesAddTheStoredTag judges a styled word. It compares the foreground at start and at start + length - 1 with the palette colour, then checks that the neighbour on each side has a different colour. Four positions stand in for the whole text, so the test trusts the characters between them without looking at them.

For the typed text "so deep work ", the row gives a start of 3 and a length of 9. The present checks read positions 3, 11, 2 and 12. If the engine coloured "deep" and "work" separately and left the space at position 7 plain, all four comparisons would still hold. The same is true if it coloured only the d and the k. The name is one unit to the user, so the test should fail in both situations.

The second weakness is what the checks look at. They read only the foreground colour, while AppState also has switches for bold, italic, underline and a larger size. A fault that left an option without effect, or let one option switch on another, would not show in a colour comparison. I want one reading that covers all five formats, so that a case states both what a character has and what it lacks.

I therefore describe each character by an int whose bits are the styles it carries, and a whole document by a QList<int>. stylesPerCharacter reads that list from the editor, and expectedStyles builds the wanted one from a size, a start, a length and the bits. QCOMPARE can compare two lists directly and report where they differ, which is more useful than a bare QVERIFY at a single position.

With this, "so deep work " must give thirteen values: three zeros, nine times styleColour, and a final zero. An uncoloured space at position 7 now fails the comparison. After the extra "x" is typed, the list must have fourteen values with the same nine coloured, which keeps the rule that typing goes on in the plain format. The four old comparisons are all contained in the new one.

An alternative would be to loop over the name and call formatAt in each test, adding one assertion per property. That repeats the same loop in several tests, and each test would decide for itself which properties to forget. Comparing text fragments of the document instead would make the tests depend on how the text happens to be split into fragments, which is not something the user sees. One value per character avoids both problems.

The rows without a tag need similar care. Today they rule out the colour of "Work" at position 0 only. I extend this to every character and to the colour of "Deep Work" as well, because a new row types the alias dw inside "adw ", where a false match would take the colour of the longer tag. The hasProperty test on ForegroundBrush moves into the shared reading, so text without a foreground of its own still never counts as coloured.

Because the list now holds all styles, the starting settings have to be definite. init currently switches on only the colour and says nothing about the other formats. I replace that call with setStyles(styleColour), which sets each of the five options explicitly and fixes the size delta at 2. The editor is opened at size 14, so the bit for the size means a point size of 16 exactly.

The new data-driven test for the options types " deep work " after an "x". Its rows turn on nothing, each format alone, capitals alone, all five formats, and all five with capitals. The text has twelve characters and the name fills positions 2 to 10. In the italic row, those nine positions must hold styleItalic and nothing else, so a missing italic and an unwanted bold both fail. The row with nothing on still expects the tag, because adding the tag and styling the word are separate results.

That test also undoes the styling once, expects the typed spelling with no style left, and then redoes it. The row with nothing on has to stop before this, since there is no styling to undo and the undo would take back typed text instead. Capitals belong here too, because they change the text in the same step as the formats. The Straße test gains the same precision: "STRASSE" must be coloured from 2 to 8, and after the undo all nine characters of "a straße " must be plain.

For a user's own colour, AppState keeps a map from lower-cased tag names to hex strings. The new case gives "deep work" the colour #123456 and types "work dw ". The alias at positions 5 and 6 must take that colour, while "work" at 0 to 3 must keep its automatic one. Using the alias checks that the colour belongs to the tag and not to the typed word. I sort the two tags before comparing them, because their order is not what this case is about.

Two cases cover settings that change while the editor is open. In the first, auto-tagging is off and no style is on, so "x work " gives no tag; after both are switched on, only the next "work " is tagged and styled. I keep the styles off in the first half on purpose, because whether styling should work without tagging is a separate question that this case should not decide. In the second, "job" becomes an alias between two typings of it, and "dw", which is no longer in the map, must add nothing.

Repeated names need a case as well. Typing " work, work " after an "x" must leave one tag but style both words. I run it with all styles on, so the comma and the spaces must each be free of all five bits, and the second word must reach 16 like the first. This also shows that a format does not leak into the text typed between two names.

The risk in this work is asserting behaviour that the program never promised. I avoid claims about what an undo does to the tag, about boundary characters other than the space, comma and semicolon, and about how exceptions treat formats other than colour. The exception case keeps its colour-only setup and simply reads all five characters of "work ". formatAt stays as it is, and the per-character list is compared only in documents of one paragraph, where reading the character before the cursor is unambiguous.

@@ -3,7 +3,9 @@
  * gained and how the typed words are styled. The setup puts the known tags on one note and edits
  * another, so a tag found on the edited note was added by the typing. Tests set their options on
  * the state, open an editor, send keys, and then read tags from the state and formats from the
- * document. The last test also pins the colour chosen for given names to fixed palette positions.
+ * document. Styling is compared character by character, so a name styled in part, or text styled
+ * beside it, fails. The last test also pins the colour chosen for given names to fixed palette
+ * positions.
  */
 #include "State/AppStateTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace AppStateTest;
 
@@ -32,6 +36,12 @@
     void capitalsKeepTheCaretAndUndoInOneStep();
     void enlargementIsNeverAppliedTwice();
     void exceptionsAndTableCellsAreLeftUnstyled();
+    void eachOptionStylesTheWholeName_data();
+    void eachOptionStylesTheWholeName();
+    void chosenColourReplacesTheAutomaticOne();
+    void repeatedNamesAreStyledButTaggedOnce();
+    void switchingOnActsOnTheNextName();
+    void aliasesChangedMidNoteCountAtOnce();
     void automaticColoursAreTheSameAtEveryLaunch_data();
     void automaticColoursAreTheSameAtEveryLaunch();
 
@@ -39,6 +49,19 @@
     QuillsteadTextView *editorWith(const QString &text);
     QStringList noteTags() const { return m_state->tagsForNote(m_noteID); }
     QTextCharFormat formatAt(int position) const;
+
+    // The formats a tag word can get, as bits, so that one number tells all that a character has.
+    static constexpr int styleColour = 1;
+    static constexpr int styleBold = 2;
+    static constexpr int styleItalic = 4;
+    static constexpr int styleUnderline = 8;
+    static constexpr int styleSize = 16;
+    static constexpr int allStyles = styleColour | styleBold | styleItalic | styleUnderline | styleSize;
+
+    // Turns on the options of the given bits and turns off the others.
+    void setStyles(int styles);
+    // The bits found on each character of a note of one paragraph; `colour` is the tag's.
+    QList<int> stylesPerCharacter(const QColor &colour) const;
 
     // Declared before the editor, which holds a raw pointer to it, so members are also destroyed
     // in the safe order: editor first, then state.
@@ -65,7 +88,7 @@
     m_state->openProject(project.id, false);
     m_state->setTagAliases({{QStringLiteral("deep work"), {QStringLiteral("dw")}}});
     m_state->setAutoTagEnabled(true);
-    m_state->setAutoColorTagWords(true);
+    setStyles(styleColour);
 }
 
 void tst_AutoTagEngine::cleanup()
@@ -116,6 +139,15 @@
     }
 }
 
+// What stylesPerCharacter() gives for `size` characters of which only `length`, from `start` on,
+// carry `styles`.
+QList<int> expectedStyles(qsizetype size, int start = 0, int length = 0, int styles = 0)
+{
+    QList<int> expected(size, 0);
+    std::fill_n(expected.begin() + start, length, styles);
+    return expected;
+}
+
 } // namespace
 
 QTextCharFormat tst_AutoTagEngine::formatAt(int position) const
@@ -126,6 +158,39 @@
     // is read.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+void tst_AutoTagEngine::setStyles(int styles)
+{
+    m_state->setAutoColorTagWords((styles & styleColour) != 0);
+    m_state->setAutoBoldTagWords((styles & styleBold) != 0);
+    m_state->setAutoItalicTagWords((styles & styleItalic) != 0);
+    m_state->setAutoUnderlineTagWords((styles & styleUnderline) != 0);
+    m_state->setAutoIncreaseTagFontSize((styles & styleSize) != 0);
+    m_state->setAutoTagFontSizeDelta(2);
+}
+
+QList<int> tst_AutoTagEngine::stylesPerCharacter(const QColor &colour) const
+{
+    const qsizetype count = m_editor->textView()->document()->toPlainText().size();
+    QList<int> found;
+    for (int position = 0; position < count; ++position) {
+        const QTextCharFormat format = formatAt(position);
+        int styles = 0;
+        if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == colour)
+            styles |= styleColour;
+        if (format.fontWeight() == int(QFont::Bold))
+            styles |= styleBold;
+        if (format.fontItalic())
+            styles |= styleItalic;
+        if (format.fontUnderline())
+            styles |= styleUnderline;
+        // The editor's 14 and the delta of 2.
+        if (qFuzzyCompare(format.fontPointSize(), 16.0))
+            styles |= styleSize;
+        found.append(styles);
+    }
+    return found;
 }
 
 void tst_AutoTagEngine::typedNamesAddTheStoredTag_data()
@@ -143,8 +208,12 @@
     QTest::newRow("one word") << "my work;" << "Work" << 3 << 4;
     QTest::newRow("regex characters") << "C++ " << "c++" << 0 << 3;
     QTest::newRow("right to left") << "שלום " << "שלום" << 0 << 4;
+    QTest::newRow("typed in capitals") << "DEEP Work;" << "Deep Work" << 0 << 9;
+    QTest::newRow("alias in capitals") << "so DW " << "Deep Work" << 3 << 2;
     QTest::newRow("no boundary yet") << "work" << "" << 0 << 0;
     QTest::newRow("part of a word") << "homework " << "" << 0 << 0;
+    QTest::newRow("start of a word") << "worker " << "" << 0 << 0;
+    QTest::newRow("alias in a word") << "adw " << "" << 0 << 0;
     QTest::newRow("emoji typed last") << "work\U0001F600" << "" << 0 << 0;
 }
 
@@ -159,23 +228,19 @@
     QCOMPARE(view->document()->toPlainText(), typed);
     if (tag.isEmpty()) {
         QVERIFY(noteTags().isEmpty());
-        // Plain text may carry a foreground of its own, so only the tag's colour is ruled out.
-        QVERIFY(!formatAt(0).hasProperty(QTextFormat::ForegroundBrush)
-                || formatAt(0).foreground().color() != TagColorPalette::autoColor(QStringLiteral("Work")));
+        // Plain text may carry a foreground of its own, so only the tags' colours are ruled out.
+        for (const QString &name : {QStringLiteral("Work"), QStringLiteral("Deep Work")})
+            QCOMPARE(stylesPerCharacter(TagColorPalette::autoColor(name)), expectedStyles(typed.size()));
         return;
     }
     QCOMPARE(noteTags(), QStringList{tag});
     const QColor colour = TagColorPalette::autoColor(tag);
-    // Checks both ends of the word and then its neighbours. For "so deep work ", 3 and 11 are
-    // coloured while 2 and 12 are not.
-    QCOMPARE(formatAt(start).foreground().color(), colour);
-    QCOMPARE(formatAt(start + length - 1).foreground().color(), colour);
-    if (start > 0)
-        QVERIFY(formatAt(start - 1).foreground().color() != colour);
-    QVERIFY(formatAt(start + length).foreground().color() != colour);
+    // The whole name is coloured and nothing beside it. For "so deep work ", 3 to 11 are coloured,
+    // the space at 7 included, while 0 to 2 and 12 are not.
+    QCOMPARE(stylesPerCharacter(colour), expectedStyles(typed.size(), start, length, styleColour));
     // Typing goes on in the plain format.
     type(view, QStringLiteral("x"));
-    QVERIFY(formatAt(int(typed.size())).foreground().color() != colour);
+    QCOMPARE(stylesPerCharacter(colour), expectedStyles(typed.size() + 1, start, length, styleColour));
 }
 
 void tst_AutoTagEngine::capitalsKeepTheCaretAndUndoInOneStep()
@@ -187,15 +252,17 @@
     // "a straße " has 9 characters and "a STRASSE " has 10, so the caret must move along with the
     // longer word.
     QCOMPARE(view->textCursor().position(), 10);
-    // Position 8 is the last E, which only the longer spelling puts there; before the change it
-    // was the space.
-    QCOMPARE(formatAt(8).foreground().color(), TagColorPalette::autoColor(QStringLiteral("Straße")));
+    // "STRASSE" fills 2 to 8. Position 8 is the last E, which only the longer spelling puts there;
+    // before the change it was the space.
+    const QColor colour = TagColorPalette::autoColor(QStringLiteral("Straße"));
+    QCOMPARE(stylesPerCharacter(colour), expectedStyles(10, 2, 7, styleColour));
     QCOMPARE(view->undoStack()->undoText(), QStringLiteral("Auto Tag"));
     // One undo takes back the styling alone: the typed word and its space stay, and the caret
     // returns to 9.
     view->undoStack()->undo();
     QCOMPARE(view->document()->toPlainText(), QStringLiteral("a straße "));
     QCOMPARE(view->textCursor().position(), 9);
+    QCOMPARE(stylesPerCharacter(colour), expectedStyles(9));
     view->undoStack()->redo();
     QCOMPARE(view->document()->toPlainText(), QStringLiteral("a STRASSE "));
     // Typing after the styled words works on the positions it sees.
@@ -242,7 +309,7 @@
     type(view, QStringLiteral("work "));
     // An exception stops the styling but not the tag, and it matches regardless of case.
     QCOMPARE(noteTags(), QStringList{QStringLiteral("Work")});
-    QVERIFY(formatAt(0).foreground().color() != TagColorPalette::autoColor(QStringLiteral("Work")));
+    QCOMPARE(stylesPerCharacter(TagColorPalette::autoColor(QStringLiteral("Work"))), expectedStyles(5));
 
     QTextCursor cursor = view->textCursor();
     QTextTable *table = cursor.insertTable(1, 2);
@@ -253,6 +320,107 @@
     QCOMPARE(noteTags(), QStringList{QStringLiteral("Work")});
     QVERIFY(formatAt(table->cellAt(0, 0).firstPosition()).foreground().color()
             != TagColorPalette::autoColor(QStringLiteral("Deep Work")));
+}
+
+void tst_AutoTagEngine::eachOptionStylesTheWholeName_data()
+{
+    QTest::addColumn<int>("styles");
+    QTest::addColumn<bool>("capitals");
+    QTest::newRow("nothing on") << 0 << false;
+    QTest::newRow("colour") << styleColour << false;
+    QTest::newRow("bold") << styleBold << false;
+    QTest::newRow("italic") << styleItalic << false;
+    QTest::newRow("underline") << styleUnderline << false;
+    QTest::newRow("size") << styleSize << false;
+    QTest::newRow("capitals") << 0 << true;
+    QTest::newRow("all formats") << allStyles << false;
+    QTest::newRow("all formats and capitals") << allStyles << true;
+}
+
+void tst_AutoTagEngine::eachOptionStylesTheWholeName()
+{
+    QFETCH(int, styles);
+    QFETCH(bool, capitals);
+    setStyles(styles);
+    m_state->setAutoCapitalizeTagWords(capitals);
+    QuillsteadTextView *view = editorWith(QStringLiteral("x"));
+    type(view, QStringLiteral(" deep work "));
+    const QString plain = QStringLiteral("x deep work ");
+    const QString styled = capitals ? QStringLiteral("x DEEP WORK ") : plain;
+    const QColor colour = TagColorPalette::autoColor(QStringLiteral("Deep Work"));
+    // The name fills 2 to 10 and has the formats asked for, and no other.
+    const QList<int> expected = expectedStyles(styled.size(), 2, 9, styles);
+    // The tag is added whether or not its word is styled.
+    QCOMPARE(noteTags(), QStringList{QStringLiteral("Deep Work")});
+    QCOMPARE(view->document()->toPlainText(), styled);
+    QCOMPARE(stylesPerCharacter(colour), expected);
+    // Without any styling, an undo would take back the typing.
+    if (styles == 0 && !capitals)
+        return;
+    QCOMPARE(view->undoStack()->undoText(), QStringLiteral("Auto Tag"));
+    view->undoStack()->undo();
+    QCOMPARE(view->document()->toPlainText(), plain);
+    QCOMPARE(stylesPerCharacter(colour), expectedStyles(plain.size()));
+    view->undoStack()->redo();
+    QCOMPARE(view->document()->toPlainText(), styled);
+    QCOMPARE(stylesPerCharacter(colour), expected);
+}
+
+void tst_AutoTagEngine::chosenColourReplacesTheAutomaticOne()
+{
+    const QString chosen = QStringLiteral("#123456");
+    m_state->setTagColorHexes({{QStringLiteral("deep work"), chosen}});
+    type(editorWith(QString()), QStringLiteral("work dw "));
+    QStringList tags = noteTags();
+    tags.sort();
+    QCOMPARE(tags, (QStringList{QStringLiteral("Deep Work"), QStringLiteral("Work")}));
+    // The alias takes the colour of its tag; the tag without a chosen colour keeps the automatic one.
+    QCOMPARE(stylesPerCharacter(QColor(chosen)), expectedStyles(8, 5, 2, styleColour));
+    QCOMPARE(formatAt(0).foreground().color(), TagColorPalette::autoColor(QStringLiteral("Work")));
+    QCOMPARE(formatAt(3).foreground().color(), TagColorPalette::autoColor(QStringLiteral("Work")));
+}
+
+void tst_AutoTagEngine::repeatedNamesAreStyledButTaggedOnce()
+{
+    setStyles(allStyles);
+    type(editorWith(QStringLiteral("x")), QStringLiteral(" work, work "));
+    QCOMPARE(noteTags(), QStringList{QStringLiteral("Work")});
+    // "x work, " and then "work ": the comma and the spaces between the names stay plain.
+    QCOMPARE(stylesPerCharacter(TagColorPalette::autoColor(QStringLiteral("Work"))),
+             expectedStyles(8, 2, 4, allStyles) + expectedStyles(5, 0, 4, allStyles));
+}
+
+void tst_AutoTagEngine::switchingOnActsOnTheNextName()
+{
+    m_state->setAutoTagEnabled(false);
+    setStyles(0);
+    QuillsteadTextView *view = editorWith(QStringLiteral("x"));
+    type(view, QStringLiteral(" work "));
+    QVERIFY(noteTags().isEmpty());
+    const QColor colour = TagColorPalette::autoColor(QStringLiteral("Work"));
+    QCOMPARE(stylesPerCharacter(colour), expectedStyles(7));
+
+    // The open editor follows the settings; the name typed before stays as it was.
+    m_state->setAutoTagEnabled(true);
+    setStyles(allStyles);
+    type(view, QStringLiteral("work "));
+    QCOMPARE(noteTags(), QStringList{QStringLiteral("Work")});
+    QCOMPARE(stylesPerCharacter(colour), expectedStyles(12, 7, 4, allStyles));
+}
+
+void tst_AutoTagEngine::aliasesChangedMidNoteCountAtOnce()
+{
+    QuillsteadTextView *view = editorWith(QString());
+    type(view, QStringLiteral("job "));
+    QVERIFY(noteTags().isEmpty());
+    m_state->setTagAliases({{QStringLiteral("work"), {QStringLiteral("job")}}});
+    type(view, QStringLiteral("job "));
+    QCOMPARE(noteTags(), QStringList{QStringLiteral("Work")});
+    QCOMPARE(stylesPerCharacter(TagColorPalette::autoColor(QStringLiteral("Work"))),
+             expectedStyles(8, 4, 3, styleColour));
+    // The new aliases took the place of the old ones, so "dw" is an ordinary word now.
+    type(view, QStringLiteral("dw "));
+    QCOMPARE(noteTags(), QStringList{QStringLiteral("Work")});
 }
 
 QUILLSTEAD_TEST_MAIN(tst_AutoTagEngine)
